When a check fails in the squash sequence, final values or frame animation tests, the failure text covers just the one property that was compared. Somebody reading a log cannot tell where the sprite was, how it was scaled or whether an action was still running, so they have to rerun the test by hand. I want failures in these three tests to also describe the sprite's state at that moment in readable words. Numbers must be precise enough that a value which narrowly misses its target does not look correct. What is checked stays the same.

The three tests run actions that change what a sprite looks like, then compare its properties one at a time. GoogleTest reports the failing line, the expression and the two sides of the comparison, and nothing else. That is enough for a plain counter, but these actions change several properties together, and the cause of a failure often lies in a property that the failing line does not mention.

The squash test shows this best. If `EXPECT_NE(sprite->getScaleX(), 1)` fails after `advance(0.3)`, the report says that both sides are 1. That could mean the sequence never began to scale, or that it ran through too quickly and had already settled. The count of running actions separates the two cases: 1 means the sequence is still going, 0 means it has ended. Today that number is not part of the message for this check.

I want one sentence describing the sprite, built in the `ActionsTest` fixture, which already holds the `sprite` pointer, and streamed into the checks. It gives the picture name, position, both scales, rotation, opacity, visibility and number of running actions. Writing a separate message for each check would repeat the same getters a dozen times, and the wordings would drift apart. Printing from the fixture's teardown is another option, but by then the test has moved on: a failure at 0.3 s in the squash test would be described with the state at 0.6 s. Streaming into the check captures the state at the moment of failure.

Precision needs care, because the final values test demands exact equality. A stream prints six significant digits by default. The target 1000.7f and the float just below it would then both appear as 1000.7, and the message would seem to contradict the failure. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the target prints as 1000.70001 and its neighbour as 1000.69995. The price is that a correct x of 50.3f reads as 50.2999992, which is slightly ugly but honest. I prefer that to a tidy number that hides the error being hunted.

Opacity is the other trap. `getOpacity()` probably returns an 8-bit unsigned type, and a stream writes such a value as a character. The 254 that the final values test expects would then come out as an unprintable byte. Converting it to `int` first gives the number, and the conversion is harmless if the getter already returns a wider type.

As an example, suppose the move in the final values test ended one float step short in y. Under the present lines the report contains the position comparison alone, and how legible that is depends on whether `Vec2` has a printer, which still has to be checked. Under the new lines the report also says that the sprite is at (50.2999992, 1000.69995), with rotation 2160, opacity 254 and running actions: 0, provided the rest went well. That tells me at once that the spawn finished and that the move alone missed its target.

The frame animation test benefits in the same way. If the picture is wrong at 0.5 s, the description shows whether the scale has reached 3, so I can tell a clock problem, which would affect both actions, from a fault in the animation itself. Colour and content size stay out of the description: each is compared in one check here, and that check already reports it. Putting them in would mean relying on member names of `Color3B` and `Size`, which these tests do not otherwise use.

No expected value, tolerance or amount of game time changes. GoogleTest evaluates a streamed message only when its check fails, so a passing run calls no extra getters and prints nothing new. The description reads the sprite through getters, so it should not disturb the checks that follow a failure either. I see no need for a separate test of the wording, since no check depends on it. The standard headers for string streams, strings and numeric limits have to be included, because the fixture now uses them directly.

@@ -8,6 +8,10 @@
  */
 #include "tests/engine/CoreFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -20,6 +24,22 @@
         sprite = Sprite::create("box.png");
         scene->addChild(sprite);
     }
+    // The sprite's state in words, to be streamed into a check. It is read only when the check
+    // fails, and so shows the sprite at that very moment.
+    std::string describeSprite() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart. With the default of six, a value just off
+        // its target would print as the target itself.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "sprite " << sprite->getTextureName() << " at (" << sprite->getPositionX() << ", "
+            << sprite->getPositionY() << "), scale " << sprite->getScaleX() << " x "
+            << sprite->getScaleY() << ", rotation " << sprite->getRotation() << ", opacity "
+            << static_cast<int>(sprite->getOpacity()) << ", "  // a number, not a character
+            << (sprite->isVisible() ? "visible" : "hidden")
+            << ", running actions: " << sprite->getNumberOfRunningActions();
+        return out.str();
+    }
+
     Sprite* sprite = nullptr;
 };
 }  // namespace
@@ -41,11 +61,11 @@
     sprite->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0.96f, 1.08f)),
                                        ScaleTo::create(0.2f, 1.08f, 0.96f), ScaleTo::create(0.2f, 1, 1)));
     advance(0.3);
-    EXPECT_NE(sprite->getScaleX(), 1);
+    EXPECT_NE(sprite->getScaleX(), 1) << describeSprite();
     advance(0.3);
-    EXPECT_EQ(sprite->getScaleX(), 1.0f);
-    EXPECT_EQ(sprite->getScaleY(), 1.0f);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getScaleX(), 1.0f) << describeSprite();
+    EXPECT_EQ(sprite->getScaleY(), 1.0f) << describeSprite();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << describeSprite();
 }
 
 TEST_F(ActionsTest, FinalValuesAreExact) {
@@ -56,10 +76,10 @@
     sprite->runAction(Spawn::create(MoveTo::create(0.7f, {50.3f, 1000.7f}), FadeTo::create(0.7f, 254),
                                     TintTo::create(0.7f, 150, 250, 200), RotateBy::create(0.7f, 2160)));
     advance(0.7);
-    EXPECT_EQ(sprite->getPosition(), Vec2(50.3f, 1000.7f));
-    EXPECT_EQ(sprite->getOpacity(), 254);
-    EXPECT_EQ(sprite->getColor(), Color3B(150, 250, 200));
-    EXPECT_EQ(sprite->getRotation(), 2160);
+    EXPECT_EQ(sprite->getPosition(), Vec2(50.3f, 1000.7f)) << describeSprite();
+    EXPECT_EQ(sprite->getOpacity(), 254) << describeSprite();
+    EXPECT_EQ(sprite->getColor(), Color3B(150, 250, 200)) << describeSprite();
+    EXPECT_EQ(sprite->getRotation(), 2160) << describeSprite();
 }
 
 TEST_F(ActionsTest, ZeroLengthStepsRunInTheSameFrame) {
@@ -213,11 +233,11 @@
     // with box.png, and after the end the last picture stays, with the node taking over its size.
     sprite->runAction(Animate::create({"box.png", "big.png"}, 0.25f, 2));
     advance(0.5);
-    EXPECT_EQ(sprite->getScale(), 3.0f);
-    EXPECT_EQ(sprite->getTextureName(), "box.png");  // second loop, first frame
-    advance(0.5);
-    EXPECT_EQ(sprite->getTextureName(), "big.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(200, 300));
+    EXPECT_EQ(sprite->getScale(), 3.0f) << describeSprite();
+    EXPECT_EQ(sprite->getTextureName(), "box.png") << describeSprite();  // second loop, first frame
+    advance(0.5);
+    EXPECT_EQ(sprite->getTextureName(), "big.png") << describeSprite();
+    EXPECT_EQ(sprite->getContentSize(), Size(200, 300)) << describeSprite();
 }
 
 TEST_F(ActionsTest, AnEasingCanWrapASpawn) {
